When a selection holds a screen and the ULA-plus palette block right after it, sending it to another program delivers the palette twice: once appended to the screen's data and once as a block of its own. In another instance of this program, the inserted screen is 64 bytes too long and the palette follows it again.

Another instance should receive the two blocks separately, just as the file holds them. Other programs should get the palette only together with its screen. Selections with only the screen or only the palette should be sent as they are today.

OutgoingBlock decides by itself whether a palette travels with a screen. It looks at the block after the screen, and if that block is a btUlaPlusPalette of kPaletteSize bytes, it appends those bytes and rewrites the length field. It knows nothing about the selection, because it receives only the file and one index.

SelectionMessages calls OutgoingBlock once for each accepted row. When the row after the screen is selected too, the loop reaches the palette as an ordinary block and sends it again. Nothing in the loop records that its bytes have already gone out with the screen.

Take a file whose row 0 is a 6912-byte screen section and whose row 1 is a 64-byte palette, with rows {0, 1} sent to fpTapeloom. The present lines produce a first block with 6976 data bytes and a length field of 6976, then a further block with the 64 palette bytes. The receiving instance therefore ends up with a screen that no longer matches the source, plus the palette. If the user sends those two blocks on again, the screen is still followed by a palette, so its data grows to 7040 bytes.

The two kinds of receiver need different answers. Another instance of this program keeps a block list, so the faithful result is the screen at 6912 bytes followed by the palette as its own further block. A program that only works with the picture needs the palette attached to the screen, since that is how OutgoingBlock already hands it over, and the separate palette is redundant there. With the new lines, rows {0, 1} sent to fpTapeloom give 6912 and 64 data bytes, while fpGlancer gets one first block of 6976 bytes instead of two block messages.

I could make OutgoingBlock stop appending for fpTapeloom altogether. That would silently drop the palette when only the screen is selected, because its row would not be sent at all. It would also require a new parameter on a function that other code calls. PreviewMessage builds its message from OutgoingBlock as well, so I leave that function's results alone and make the decision in SelectionMessages, where the selected rows and the target program are both known.

The condition for a screen with a palette is now needed in two places, so I move it into ScreenHasPalette in the anonymous namespace. OutgoingBlock and SelectionMessages then cannot disagree about which palettes are attached. This matters because a palette block of another size is not appended, and skipping its row would lose it. StoredBlock returns the plain record and data copy; OutgoingBlock starts from it, and the loop uses it directly when the palette follows separately.

To find out whether the palette is selected, I compare only the next entry of rows with the current row plus one. A search through the whole vector would handle any order, but it could cost a full pass for each screen in a large selection. TBlockSelection keeps its rows sorted and without repeats, and the main window probably passes rows from there, so the neighbour check is enough. If a caller passes the palette before its screen, both rows are sent as they are now. The comparison runs after the bounds check on row, so adding one to the row number cannot overflow.

The order of the checks matters in the loop. ProgramTakesBlock still runs first, on the screen's own length, so a refused screen never causes its palette to be skipped: the loop continues to the palette row, which is judged on its own length. Only after the screen's message has been pushed does the loop step over the palette row, and only when the palette was actually attached. The furtherBlock argument still depends on messages.empty(), so the first accepted block remains the first-block message.

For fpKolorist nothing visible changes. It takes only 6912 or 12288 bytes, so the 64-byte palette row is refused today and the screen already goes out alone with the palette attached. The new lines give the same single message and merely step over that row sooner. Selecting just row 0 gives 6976 bytes for every program that takes the screen, as before, because NextRowSelected finds no following entry.

The message format does not change. Each block still goes through BlockMessage with a record and its data, and the receiver's rule that the length field must match the data size applies to both forms. The attached form has its length field rewritten, and the separate form carries the record as the file holds it. Grouping should also survive, since the palette's record keeps its own number field; how the receiver joins equal numbers is outside these lines, so I would check that in a test.

Tests should cover rows {0, 1} for fpTapeloom, checking that the first block equals the stored record with 6912 bytes, that the further block holds the 64 palette bytes and that the closing sub-command still follows. The same rows for fpGlancer should give one block message of 6976 bytes. Row {0} alone should keep the attached palette, and row {1} alone should send the palette.

Two more cases guard the edges. A third selected row after the palette must still be sent to fpGlancer as a further block, which shows that the loop steps over exactly one row. A following palette block whose size is not 64 must go out separately to both programs. A round trip through a receiver that inserts the blocks would confirm that the inserted screen and palette match the source.

@@ -12,6 +12,31 @@
 // The size in bytes of a ULA-plus palette block that OutgoingBlock appends after a screen. A
 // palette block of any other size is not appended.
 constexpr int kPaletteSize = 64;
+
+// Whether the block at index is a screen directly followed by a palette block that OutgoingBlock
+// appends to it. An index at the end of the file has no block after it, so the answer is false.
+bool ScreenHasPalette(const TSpectrumFile& file, int index) {
+    TBlockTypeId type = file.GetBlockType(index);
+    if (type != btScreenSection && type != btTimexHiColourScreen) return false;
+    return file.GetBlockType(index + 1) == btUlaPlusPalette &&
+           file.GetBlockDataSize(index + 1) == kPaletteSize;
+}
+
+// One block exactly as the file holds it, without the palette that may follow it.
+TOutgoingBlock StoredBlock(const TSpectrumFile& file, int index) {
+    return {file.GetBlockRecord(index), file.GetBlockDataCopy(index)};
+}
+
+// Whether a program keeps a selected palette as a block of its own. Another instance of this
+// program holds a block list, so it gets the blocks as they stand. The others get the palette
+// with its screen.
+bool KeepsPaletteBlock(int programIndex) { return programIndex == fpTapeloom; }
+
+// Whether the entry after position at is the row directly below the row at that position. Only
+// the neighbouring entry is looked at, because a selection lists its rows in rising order.
+bool NextRowSelected(const std::vector<int>& rows, std::size_t at) {
+    return at + 1 < rows.size() && rows[at + 1] == rows[at] + 1;
+}
 
 } // namespace
 
@@ -163,13 +188,8 @@
 // For example, a 6912-byte screen followed by a 64-byte palette goes out as 6976 bytes of data,
 // and its record's length field says 6976.
 TOutgoingBlock OutgoingBlock(const TSpectrumFile& file, int index) {
-    TOutgoingBlock block;
-    block.record = file.GetBlockRecord(index);
-    block.data = file.GetBlockDataCopy(index);
-    TBlockTypeId type = file.GetBlockType(index);
-    bool screen = type == btScreenSection || type == btTimexHiColourScreen;
-    if (screen && file.GetBlockType(index + 1) == btUlaPlusPalette &&
-        file.GetBlockDataSize(index + 1) == kPaletteSize) {
+    TOutgoingBlock block = StoredBlock(file, index);
+    if (ScreenHasPalette(file, index)) {
         std::span<const std::uint8_t> palette = file.GetBlockData(index + 1);
         block.data.insert(block.data.end(), palette.begin(), palette.end());
         // The length field follows the data, so that the receiver's check holds.
@@ -192,19 +212,29 @@
     return length > 0;
 }
 
+// A palette selected together with the screen before it is sent once. For example, a 6912-byte
+// screen and its 64-byte palette go to fpTapeloom as two blocks of 6912 and 64 bytes, and to
+// fpGlancer as one block of 6976 bytes.
 std::vector<TTransferMessage> SelectionMessages(const TSpectrumFile& file,
                                                 const std::vector<int>& rows, int programIndex,
                                                 bool appendAtEnd) {
     std::vector<TTransferMessage> messages;
-    for (int row : rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        int row = rows[at];
         // Rows outside the file are skipped without notice.
         if (row < 0 || row >= file.Count()) continue;
         // The block's own length decides, before a palette is appended.
         if (!ProgramTakesBlock(programIndex, file.GetBlockLength(row))) continue;
-        TOutgoingBlock block = OutgoingBlock(file, row);
+        // When only the screen is selected, its palette is appended for every program, since it
+        // would not be sent otherwise.
+        bool paletteSelected = ScreenHasPalette(file, row) && NextRowSelected(rows, at);
+        bool paletteSeparate = paletteSelected && KeepsPaletteBlock(programIndex);
+        TOutgoingBlock block = paletteSeparate ? StoredBlock(file, row) : OutgoingBlock(file, row);
         // Testing !messages.empty() makes the first accepted block the first-block message, even
         // when earlier rows were skipped.
         messages.push_back(BlockMessage(block.record, block.data, !messages.empty()));
+        // The palette has gone out with its screen, so its own row is passed over.
+        if (paletteSelected && !paletteSeparate) ++at;
     }
     // Only fpTapeloom gets the closing command, and only if a block was sent, so an empty or fully
     // refused selection produces no messages.
